Fitting the per-group imputer computes means, medians and standard deviations of int64 columns natively, but their "min" and "max" still go through pandas, both overall and per group, while float64 columns have native paths for both. Tables with many integer columns therefore lose the side-by-side work exactly where it is simplest. Compute the minimum and maximum of int64 columns natively too. The learnt values must stay exact integers, identical to today's. Other integer types keep using pandas. As with float64 columns, `_compute` is no longer called for these statistics, except for the overall value of an empty column.

In `fit`, the overall statistics go through a first stage that picks columns to read natively. For "median", "min" and "max" that stage only accepts a column when `is_float64(column)` holds, so an int64 column with "min" leaves `overall_stat[i]` at `Overall::None`. It has no codes reader either, so `statistic_of` computes its value through pandas on the one thread that holds the GIL, while the other columns are read on worker threads.

The per-group side has the same gap. `native_stat` returns a `GroupStat` for the mean, median and standard deviation of integer columns, but then returns `std::nullopt` for anything that is not float64 before it looks at "min" or "max". Its comment gives the reason: the minimum and maximum of integers stay integers, so they keep the pandas path. That path probably also needs pandas to group the frame again, which is wasted when the group codes are already known.

The reason in the comment is sound as a constraint, but it does not force the work into pandas. It only rules out `group_stat`, which takes and returns doubles. Feeding an int64 column through `float_values` would turn 9007199254740993 into 9007199254740992, because a double cannot hold every integer above 2 to the power 53. Small integers would also come back as 7.0 where the fitted configuration holds 7 today. So the integers need their own scan over int64 values, with no conversion in between.

The kernels already offer one route that keeps integers exact: read the column as sorted codes, take the smallest or largest code per group, and look the value up among the distinct values, much as modes do. I decide against it, because it hashes and sorts the whole column to answer a question that one pass of comparisons answers. A small function, `group_extremes`, does that pass in this file. The kernel header stays as it is, and its callers are untouched.

`group_extremes` starts each group at the largest int64 for a minimum and at the smallest for a maximum, skips rows with a negative group code, and keeps the better value for each group. The starting value could only leak out for a group without rows. The groups come from the values of the group column itself, so each has at least one row, and a numpy int64 column has no missing cells that could empty a group. The slot is accessed with `at`, so a group code beyond `n_groups` throws `std::out_of_range` and does not write outside the vector.

For the overall statistic, adding integers to the present layout would mean one more parallel vector next to `overall_stat`, `float_columns` and `column_stats`, plus more branches in the worker and in `native_overall`. Those pieces describe one thing: a column being read for one statistic. I gather them into `OverallReader`, which has the same three steps as `CodesReader`. `start` and `value` hold the GIL, and `read` runs without it. `fit` then only asks whether a reader exists and whether it has a value.

The rules that leave some results to pandas move into `OverallReader::value` unchanged in meaning. A float64 median needs at least 600 present values, and a float64 minimum or maximum must have at least one value and must not be zero, since 0.0 and -0.0 compare equal and numpy decides which one it keeps. Integers have only one zero, so an int64 minimum of 0 is used directly. An int64 column without rows leaves `integer_` empty, so `value` returns `std::nullopt` and the library gives its own answer for an empty column, as it does now.

The type of the overall value matters as much as the number. The minimum of an int64 series is a numpy int64 scalar, so `value` builds the result with `np.int64`, and it then goes through the same `round_by_type` call as before. That is also why I limit this to int64. An int32 column gives an int32 scalar today, and a uint64 column can hold values that int64 cannot. Both stay on the pandas path, as do the nullable extension types, which `is_int64` rejects because their dtype is not a numpy dtype.

Take an int64 column with the values 7, 3, 9, 0, rows in groups 0, 1, 0, 1, and the strategy "min". Under the present lines `is_float64` is false, so pandas computes the overall minimum 0, and `native_stat` returns `std::nullopt`, so pandas also computes the group minima 7 and 0. Under the new lines `read` finds 0 on a worker thread and `value` wraps it as `np.int64(0)`. `group_extremes` starts both groups at the int64 maximum and ends with 7 and 0, and `int64_array` hands them over as integers.

With "max" on the same column, both routes give 9 overall and 9 and 3 for the groups. If the 9 is replaced by 9007199254740993, the new route still returns that number exactly, while a detour through `group_stat` would have returned a neighbouring one. That value is worth having in a test, because it separates the integer scan from a careless reuse of the float kernel.

In the per-group stage, `NativeJob` gets an optional int64 column. When it is set, the worker calls `group_extremes`; otherwise the float statistics and the modes run as they do now. The vector that held the mode codes now also holds the integer extremes, so I rename it from `modes` to `whole`. Rounding to 2 places or to whole numbers leaves an int64 array as it is, so the type words "Decimal" and "Integer" do not change these results. `int64_array` moves up because the results now need it before `transform` does.

One difference can be noticed from outside. `statistic_of` goes through the instance's `_compute`, so a subclass that overrides `_compute` currently sees the "min" and "max" of int64 columns. With the native route it no longer does, except for the overall value of an empty column. Float64 columns already bypass `_compute` in the same way whenever the native result is used, so this makes the two number types consistent, but it should be stated openly.

The first loop now looks up the column of every table row that the frame contains, where it used to look only at rows with "mode", "median", "min" or "max". `OverallReader::start` turns down the other strategies by itself, so the condition does not have to be repeated in `fit`. A label that the frame cannot look up is still skipped by `has_column`, and anything that is not a series is still passed over.

Tests should compare a fitted int64 column with what pandas gives for "min" and "max", overall and per group, and check the value types as well as the numbers. Useful cases are negative values, an overall minimum of 0, a value above 2 to the power 53, rows without a group where the group column's own fill is missing, and a frame without rows. An int32 and a uint64 column should be included to pin that they still give what pandas gives, along with a float64 column whose minimum is zero.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,9 +103,9 @@
     return round_by_type(stat, dtype, overall);
 }
 
-// Per-group statistics computed natively: float64 columns for every numeric strategy,
-// integer columns for those pandas computes on float64 copies (their minimum and maximum
-// stay integers, so those keep the pandas path).
+// Per-group statistics computed natively: every numeric strategy for float64 and int64
+// columns (an int64 minimum or maximum stays an integer); for other integer columns those
+// pandas computes on float64 copies, while their minimum and maximum keep the pandas path.
 std::optional<ov::kernels::GroupStat> native_stat(const Module& mod, py::handle strategy, py::handle column) {
     using ov::kernels::GroupStat;
     if (!py::isinstance<py::str>(strategy) || !py::isinstance(column, mod("pd").attr("Series")))
@@ -118,7 +119,8 @@
     if (word == "mean") return GroupStat::Mean;
     if (word == "median") return GroupStat::Median;
     if (word == "st.dev") return GroupStat::StdDev;
-    if (!float64) return std::nullopt;
+    const bool int64 = integer && kind == "i" && py::cast<int>(dtype.attr("itemsize")) == 8;
+    if (!float64 && !int64) return std::nullopt;
     if (word == "min") return GroupStat::Min;
     if (word == "max") return GroupStat::Max;
     return std::nullopt;
@@ -178,11 +180,15 @@
     return true;
 }
 
-bool is_float64(py::handle column) {
+// Whether a column holds 8-byte numbers of the numpy kind `kind`.
+bool is_number64(py::handle column, char kind) {
     py::object dtype = column.attr("dtype");
-    return py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'f' &&
+    return py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == kind &&
            py::reinterpret_borrow<py::dtype>(dtype).itemsize() == 8;
 }
+
+bool is_float64(py::handle column) { return is_number64(column, 'f'); }
+bool is_int64(py::handle column) { return is_number64(column, 'i'); }
 
 // A column's values as float64: a float64 column is viewed, not copied.
 DoubleColumn float_values(py::handle column) {
@@ -200,6 +206,82 @@
 bool is_word(py::handle strategy, const char* word) {
     return py::isinstance<py::str>(strategy) && py::cast<std::string>(strategy) == word;
 }
+
+py::array_t<std::int64_t> int64_array(const std::vector<std::int64_t>& values) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// For each group, the smallest or largest of its integers, which never pass through
+// float64. Every group has a row, so no starting value is left; rows of a negative group
+// are skipped.
+std::vector<std::int64_t> group_extremes(std::span<const std::int64_t> groups,
+                                         std::span<const std::int64_t> values, std::size_t n_groups,
+                                         bool largest) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> extremes(n_groups, largest ? Limits::min() : Limits::max());
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row] < 0) continue;
+        std::int64_t& extreme = extremes.at(static_cast<std::size_t>(groups[row]));
+        extreme = largest ? std::max(extreme, values[row]) : std::min(extreme, values[row]);
+    }
+    return extremes;
+}
+
+// Reads the overall median of a float64 column, or the minimum or maximum of a float64 or
+// int64 column, in three steps as CodesReader does: `start` and `value` hold the GIL,
+// `read` runs without it.
+class OverallReader {
+public:
+    // nullopt for another strategy or a column of another type: pandas computes those.
+    static std::optional<OverallReader> start(py::handle strategy, py::handle column) {
+        OverallReader reader;
+        if (is_word(strategy, "median")) reader.stat_ = Stat::Median;
+        else if (is_word(strategy, "min")) reader.stat_ = Stat::Min;
+        else if (is_word(strategy, "max")) reader.stat_ = Stat::Max;
+        else return std::nullopt;
+        if (is_float64(column)) reader.floats_ = float_values(column);
+        else if (reader.stat_ != Stat::Median && is_int64(column)) reader.integers_ = int64s(column);
+        else return std::nullopt;
+        return reader;
+    }
+    void read() {
+        if (floats_) {
+            float_stat_ = stat_ == Stat::Median
+                              ? ov::kernels::column_median(floats_->span())
+                              : ov::kernels::column_extreme(floats_->span(), stat_ == Stat::Max);
+            return;
+        }
+        const std::span<const std::int64_t> values = integers_->span();
+        if (values.empty()) return;
+        integer_ = stat_ == Stat::Max ? *std::max_element(values.begin(), values.end())
+                                      : *std::min_element(values.begin(), values.end());
+    }
+    // The statistic as pandas gives it; nullopt where it is left to pandas: a column without
+    // values, a median of few values (numpy's median of a small array takes another way) and
+    // a smallest or largest float of zero (which zero numpy's reduction keeps is its own
+    // affair).
+    std::optional<py::object> value(const Module& mod) const {
+        if (integers_) {
+            if (!integer_) return std::nullopt;
+            return py::object(mod("np").attr("int64")(*integer_));
+        }
+        const bool native = stat_ == Stat::Median ? float_stat_.count >= kNativeMedianFrom
+                                                  : float_stat_.count > 0 && float_stat_.value != 0.0;
+        if (!native) return std::nullopt;
+        return py::object(mod("np").attr("float64")(float_stat_.value));
+    }
+
+private:
+    enum class Stat { Median, Min, Max };
+    static constexpr std::size_t kNativeMedianFrom = 600;
+    Stat stat_ = Stat::Median;
+    std::optional<DoubleColumn> floats_;   // either these
+    std::optional<Int64Column> integers_;  // or these
+    ov::kernels::ColumnStat float_stat_{};
+    std::optional<std::int64_t> integer_;
+};
 
 // Work started on other threads (which never take the GIL) while this one goes on with
 // the GIL held; `wait`, or leaving the scope, waits for it with the GIL released.
@@ -259,60 +341,34 @@
     };
     py::object series_type = pd.attr("Series");
 
-    // Read side by side first: the overall medians, minima and maxima of float64 columns
-    // (fewer values than numpy's median of a small array takes another way for are left to
-    // pandas) and the codes of the columns filled with their modes.
-    // A smallest or largest value of zero is left to pandas too: which zero numpy's
-    // reduction keeps is its own affair.
-    constexpr std::size_t kNativeMedianFrom = 600;
-    enum class Overall { None, Median, Min, Max };
-    std::vector<Overall> overall_stat(n, Overall::None);
-    std::vector<std::optional<DoubleColumn>> float_columns(n);
-    std::vector<ov::kernels::ColumnStat> column_stats(n);
+    // Read side by side first: the overall medians, minima and maxima that need no pandas
+    // and the codes of the columns filled with their modes.
+    std::vector<std::optional<OverallReader>> overall_readers(n);
     std::vector<std::optional<CodesReader>> readers(n);
     std::vector<std::optional<py::object>> by_library(n);
     {
         std::vector<std::size_t> todo;
         for (std::size_t i = 0; i < n; ++i) {
-            const bool mode = is_word(words[i], "mode");
-            const Overall stat = is_word(words[i], "median") ? Overall::Median
-                                 : is_word(words[i], "min")  ? Overall::Min
-                                 : is_word(words[i], "max")  ? Overall::Max
-                                                             : Overall::None;
-            if (!(mode || stat != Overall::None) || !has_column(X, names[i])) continue;
+            if (!has_column(X, names[i])) continue;
             py::object column = X[names[i]];
             if (!py::isinstance(column, series_type)) continue;
-            if (stat != Overall::None && is_float64(column)) {
-                overall_stat[i] = stat;
-                float_columns[i] = float_values(column);
-            }
-            if (mode) readers[i] = CodesReader::start(column);
-            if (float_columns[i] || readers[i]) todo.push_back(i);
+            overall_readers[i] = OverallReader::start(words[i], column);
+            if (is_word(words[i], "mode")) readers[i] = CodesReader::start(column);
+            if (overall_readers[i] || readers[i]) todo.push_back(i);
         }
         Background reading([&, todo]() {
             ov::kernels::run_side_by_side(todo.size(), [&](std::size_t j) {
                 const std::size_t i = todo[j];
-                if (overall_stat[i] == Overall::Median)
-                    column_stats[i] = ov::kernels::column_median(float_columns[i]->span());
-                else if (overall_stat[i] != Overall::None)
-                    column_stats[i] =
-                        ov::kernels::column_extreme(float_columns[i]->span(), overall_stat[i] == Overall::Max);
+                if (overall_readers[i]) overall_readers[i]->read();
                 if (readers[i]) readers[i]->read();
             });
         });
         // Meanwhile the statistics that pandas computes whatever the reading gives.
         for (std::size_t i = 0; i < n; ++i)
-            if (overall_stat[i] == Overall::None && !readers[i])
+            if (!overall_readers[i] && !readers[i])
                 by_library[i] = statistic_of(i, X[names[i]], true);
         reading.wait();
     }
-    auto native_overall = [&](std::size_t i) {
-        switch (overall_stat[i]) {
-            case Overall::None: return false;
-            case Overall::Median: return column_stats[i].count >= kNativeMedianFrom;
-            default: return column_stats[i].count > 0 && column_stats[i].value != 0.0;
-        }
-    };
 
     // Overall statistics. A column filled with its mode is read as sorted codes once where
     // its type allows; the per-group modes reuse them. A tie among the most frequent values
@@ -327,8 +383,8 @@
         py::object column = X[names[i]];
         const bool group_row = py::reinterpret_borrow<py::object>(names[i]).equal(impute_by);
         group_rows += group_row;
-        if (native_overall(i)) {
-            overall.append(round_by_type(mod("np").attr("float64")(column_stats[i].value), types[i], true));
+        if (auto found = overall_readers[i] ? overall_readers[i]->value(mod) : std::nullopt) {
+            overall.append(round_by_type(*found, types[i], true));
             continue;
         }
         if (readers[i] && (value_codes[i] = readers[i]->finish())) {
@@ -409,15 +465,21 @@
         std::optional<ov::kernels::GroupStat> stat;  // none: the mode
         DoubleColumn values;
         std::vector<double> result;
-        std::vector<std::int64_t> modes;
+        std::vector<std::int64_t> whole;           // the modes' value codes, or the integers' extremes
+        std::optional<Int64Column> integers = {};  // instead of `values`: for an int64 minimum or maximum
     };
     std::vector<NativeJob> jobs;
     for (std::size_t i = 0; i < n; ++i) {
         py::object name = names[i];
         if (name.equal(impute_by)) continue;
         py::object column = X[name];
-        if (auto stat = native_stat(mod, words[i], column))
-            jobs.push_back({i, *stat, float_values(column), {}, {}});
+        if (auto stat = native_stat(mod, words[i], column)) {
+            const bool extreme = *stat == ov::kernels::GroupStat::Min || *stat == ov::kernels::GroupStat::Max;
+            if (extreme && is_int64(column))
+                jobs.push_back({i, *stat, {}, {}, {}, int64s(column)});
+            else
+                jobs.push_back({i, *stat, float_values(column), {}, {}});
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         py::object name = names[i];
@@ -442,15 +504,19 @@
             py::gil_scoped_release release;
             ov::kernels::run_side_by_side(jobs.size(), [&](std::size_t j) {
                 NativeJob& job = jobs[j];
-                if (job.stat)
+                if (!job.stat)
+                    job.whole = ov::kernels::group_modes(group_of, value_codes[job.column]->span(), n_groups);
+                else if (job.integers)
+                    job.whole = group_extremes(group_of, job.integers->span(), n_groups,
+                                               *job.stat == ov::kernels::GroupStat::Max);
+                else
                     job.result = ov::kernels::group_stat(group_of, job.values.span(), n_groups, *job.stat);
-                else
-                    job.modes = ov::kernels::group_modes(group_of, value_codes[job.column]->span(), n_groups);
             });
         }
         for (auto& job : jobs) {
-            py::object values = job.stat ? py::object(to_array(job.result))
-                                         : mode_values(mod, value_codes[job.column]->uniques, job.modes);
+            py::object values = !job.stat      ? mode_values(mod, value_codes[job.column]->uniques, job.whole)
+                                : job.integers ? py::object(int64_array(job.whole))
+                                               : py::object(to_array(job.result));
             native[job.column] = round_by_type(values, types[job.column], false);
         }
     }
@@ -513,12 +579,6 @@
         cells.dtype().kind() != 'f' || cells.itemsize() != 8)
         return std::nullopt;
     return py::array_t<double>(py::reinterpret_borrow<py::array_t<double>>(values));
-}
-
-py::array_t<std::int64_t> int64_array(const std::vector<std::int64_t>& values) {
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
 }
 
 // `fitted_groups`: the group codes that fit read from this very frame, if it just did.
